Older port rows may hold an operator name with spaces around it. For an active port like that, the space-trimmed name gives neither a length limit nor a route, so the port cannot be used. Both lookups should recognise it; exactly stored names keep priority.

Both lookups here match the operator name exactly as it is stored. `resolve` first runs the entry through `trimSpaces` and then asks `PortConfig::softwarePortOf` for a row with precisely that name. If a row written before names were trimmed holds "North " on COM2, the entry "North " becomes "North", no row matches, and the result is `std::nullopt`. Passing the name exactly as stored does not help, because the trimming removes the very space that would have matched. `lengthLimit` does not trim on this path, so "North " finds its port, but "North" gives nothing. The bulk sending code passes `lengthLimit` a trimmed entry, so it runs into this too.

I keep the exact lookups first and add a second step only for when they find nothing. That step goes through `PortConfig::loadActive` and compares `trimSpaces(port.mobileOperator)` with the requested name. Dropping the trim in `resolve` would be shorter, but it would break entries that carry stray spaces around a cleanly stored name, and it would not help a caller that has already trimmed. Because the exact match goes first, a name that resolves today still gives the same port, even if another row holds the same name with spaces around it. I limit the second step to active ports because a port that is switched off should not become a new destination through a looser match.

With the row above, `resolve` turns both "North " and "North" into "COM2". `lengthLimit` for "North" then reads that row's PDU choice and device type, so a GSM port without PDU mode gives `kGsmLimit` instead of nothing. The reverse case stays strict: if the row holds "North", `lengthLimit` for "North " still finds nothing, since only the stored side is trimmed. An empty name is refused in the second step, otherwise it would match an active row whose operator is only spaces. If two active rows trim to the same name, the first one wins, and `loadActive` lists COM1 first.

The cost is one more read of the port rows when the exact lookup fails, which is acceptable for a table of five rows. A `DbError` from that read passes through as it does from the existing queries. Tests should cover a padded active row through both functions, an exact row winning over a padded one, a padded inactive row still giving nothing, and an unknown name still giving `std::nullopt`.

@@ -14,6 +14,23 @@
 #include "TextRules.h"
 
 namespace tavsms {
+
+namespace {
+
+// The first active port whose stored operator name equals `name` once its outer blanks are
+// trimmed; rows written before names were trimmed may still carry them.
+std::optional<PortConfig> paddedPortNamed(Database &db, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const PortConfig &port : PortConfig::loadActive(db)) {
+        if (trimSpaces(port.mobileOperator) == name)
+            return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectionChoice::ConnectionChoice(Database &db, const AppState &state)
     : m_db(db)
@@ -58,7 +75,9 @@
             return LengthLimit::ofParts();
         return LengthLimit::ofCharacters(cdma ? kCdmaLimit : kGsmLimit);
     }
-    const std::optional<PortConfig> port = PortConfig::ofOperator(m_db, entry);
+    std::optional<PortConfig> port = PortConfig::ofOperator(m_db, entry);
+    if (!port)
+        port = paddedPortNamed(m_db, entry);
     if (!port)
         return std::nullopt;
     if (port->usesPdu())
@@ -117,8 +136,13 @@
     const QString name = trimSpaces(entry);
     if (name == kRouteAuto || name == kRouteGateway)
         return name;
-    const QString port = PortConfig::softwarePortOf(m_db, name);
-    // An empty port means no row bears that operator name.
+    QString port = PortConfig::softwarePortOf(m_db, name);
+    if (port.isEmpty()) {
+        if (const std::optional<PortConfig> padded = paddedPortNamed(m_db, name))
+            port = padded->softwarePortNo;
+    }
+    // A port still empty means no row bears exactly that operator name, and no active row bears
+    // it with blanks around it.
     if (port.isEmpty())
         return std::nullopt;
     return trimSpaces(port);
